BM_OpenEdsFile and BM_OpenOverlays time the file reading paths but ignore whether the reads succeed, so a failed read passes as a fast result. Both should report an error in that case, and otherwise a files-per-second rate, so that their per-file costs can be compared.

Both loops pass the result of the call to benchmark::DoNotOptimize and never look at it. That keeps the call alive but loses the one fact that makes the time meaningful. OnOpenDocument answers false on failure, and OpenOverlays stops at the first file it cannot read and answers the number added. A failed pass does less work, so it looks like an improvement to whoever is tuning the reader. In the overlay case QuietContext also swallows the message, so the failure leaves no trace.

The second gap is the unit. BM_OpenEdsFile opens one file per pass, while BM_OpenOverlays opens state.range(0) files, so their times per pass cannot be compared directly. I count files as items with SetItemsProcessed, which gives both an items_per_second figure. The overlays.clear() call stays inside the timed section. PauseTiming and ResumeTiming around it would add clock reads to every pass, and those probably cost about as much as the freeing they hide.

Take a batch of 16 paths whose files cannot be read: OpenOverlays answers 0, and today the benchmark still prints a very short time. With the check, 0 differs from paths.size(), which is 16, and the run ends with "not read". If all 16 are read over 1000 passes, the item count is 16000, against 1000 for the same number of passes of BM_OpenEdsFile. The comparison has to be with the full size, because a partial answer such as 4 is also a failure.

SkipWithError does not leave a range-based for loop by itself, so each failure needs a break. I use break rather than return in BM_OpenOverlays because SetEDSDocContext(nullptr) must still run after the loop. The checks add one comparison per pass, which is negligible beside file access. To verify this, I should run both benchmarks with readable files and look for the rate, then point the path at a missing file and look for the error. What OnOpenDocument shows on the screen when it fails still has to be checked.

@@ -68,7 +68,15 @@
 void BM_OpenEdsFile(benchmark::State& state) {
   EDSDoc doc;
   const wxString path = Wx(TheFiles().eds);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+  for (auto _ : state) {
+    // A failed open does less work, so its time must not pass as a result.
+    if (!doc.OnOpenDocument(path)) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  // Items are files, here and in BM_OpenOverlays, so the two rates compare.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenEdsFile);
 
@@ -97,8 +105,13 @@
     // Without this the list would carry over from pass to pass, and later passes would work on a
     // longer one.
     doc.GetSpectrum().overlays.clear();
-    benchmark::DoNotOptimize(doc.OpenOverlays(paths));
+    // A batch stops at the first file that cannot be read, and QuietContext hides the message.
+    if (doc.OpenOverlays(paths) != paths.size()) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Takes the quiet context out again, so it does not stay set for what runs next.
   velrixeds::SetEDSDocContext(nullptr);
 }
